Several of the morpher tests can pass when the feature misbehaves. In the deletion test, two of the three remaining vertices are already on the surface before the last apply, so that apply need not move them. Elsewhere, undo is checked for positions but not normals, a store is never checked to leave the geometry alone, failed points are compared by x only, and stored points serve as expected values without being verified. The reshaped-copy test also never establishes that the buttons were on. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The clearest problem is at the end of the deletion test. The first apply puts the mesh's stored vertices on the unit sphere. Before the second store, the test sets only vertex 0 back to (1.2, 0, 0). Vertices 1 and 2 stay where the first apply left them. After the deletions, the final loop expects all three remaining vertices to lie within 0.05 of radius 1, and two of them satisfy that before the button is pressed.

Take vertex 1. After the first apply it lies at a radius of about 1. If the last apply handled record 0 and then stopped, the present check would still compare about 1 with 1.0 and pass. When the vertex is first moved out to radius 1.2, the same faulty apply leaves it there. The difference is then 0.2, well over the tolerance of 0.05, and the check fails. A correct apply brings the vertex back to the surface, so the check still passes.

I move the three survivors outwards along their own directions instead of giving them new hard-coded coordinates. `normalize` and the factor 1.2 are already there for this purpose, and each vertex keeps its own direction. This has to happen before the second store, because the records must describe the positions the vertices have when apply runs. I also check that the three are still at 1.2 after the deletions. That makes the starting condition of the last apply explicit, so the test cannot quietly become weak again.

The first apply in that test has a smaller gap of the same kind. Five records were stored, but only vertex 0 is checked against the radius, so an apply that moved one vertex and ignored the other four would pass. I check all five. The added sixth vertex keeps its separate comparison with (3, 0, 0). Since the radius check is now needed in two places, it becomes a small helper in the test class. It takes the number of vertices to check, because the sixth vertex must stay off the sphere. The tolerance stays at 0.05, and the explanation that flat triangles dip inside the radius moves with it.

In the store-and-apply test, apply replaces normals as well as positions, and the loop before the undo verifies both. After the undo, however, only positions are compared. An undo that put a vertex back but left the triangle's normal on it would pass. The mesh's undo steps record whole arrays, so the old normals should return too, and I can require exact equality as the position check already does.

The comment about storing in the same test says that it leaves the geometry as it is, but the assertion below it only compares the undo count. A store that shifted the vertices without pushing a step would not be caught there. The copy in `before` is taken before the press, so it can serve both comparisons, once after the store and once after the undo. A shared helper for this also compares the array sizes first. The present undo loop runs over whatever the mesh holds at that moment, so an undo that emptied the array would pass without comparing anything.

The reshaped-copy test collects each record's point and uses the points as expected values, doubled, for the larger sphere. These values come from the feature under test, so they need a check of their own. If every stored point were (0, 0, 0), doubling would still give (0, 0, 0), and an apply that collapsed the mesh to the origin would agree with it. Requiring each point to have a radius near 1 rules that out. I also assert that there is one point per vertex before the points are indexed by vertex, since a short list would mean an out-of-range read instead of a clear failure.

That test goes on to expect the apply and clear buttons to be off once the data is cleared. `enabled` returns false for a missing control as well as for a disabled one, so the later expectation means little unless the buttons were on before. Checking this right after the store covers it. I considered making `enabled` fail on a missing control, but that would alter what every use of the helper means, and an expected true already proves that the control exists.

For vertices without a closest point, the display check compares only x, although its comment says the point is drawn at the vertex. Vertices 0 and 2 both have x = 0, so a point for vertex 2 drawn at vertex 0 would pass. Comparing y and z completes the check, and y is the value that separates those two. I leave the colour checks as they are, because the exact shade is a separate question from where the point is drawn.

All of this stays within the tests, and the morpher itself needs no change. The new expectations follow from what the feature states it does: store only records, apply moves the vertices that have usable records, undo restores the arrays, and a failed record is drawn at its own vertex. The comparisons between copies stay exact, while anything computed from the sphere keeps a tolerance. The check of the 1.2 radius allows 1e-4 for rounding in the normalisation.

@@ -64,7 +64,25 @@
         QWidget* widget = mesh->getControl(QLatin1String(control));
         return widget && widget->isEnabled();
     }
-    static Vec3 normalize(const Vec3& v) { return v / std::sqrt(dot(v, v)); }
+    static float radius(const Vec3& v) { return std::sqrt(dot(v, v)); }
+    static Vec3 normalize(const Vec3& v) { return v / radius(v); }
+    // The first `count` vertices lie on the generated sphere of radius 1. Its triangles are flat and dip
+    // slightly inside the radius, hence the tolerance of 0.05. An unmoved vertex at 1.2 still fails.
+    static void expectOnUnitSphere(ZpMesh* mesh, size_t count)
+    {
+        ASSERT_GE(mesh->vertices.size(), count);
+        for (size_t v = 0; v < count; ++v)
+            EXPECT_NEAR(radius(mesh->vertices[v].position), 1.0f, 0.05f) << v;
+    }
+    // Every vertex has the position and the normal it has in the copy.
+    static void expectUnchanged(ZpMesh* mesh, const ZpRecordArray<ZpMeshVertex>& copy)
+    {
+        ASSERT_EQ(mesh->vertices.size(), copy.size());
+        for (size_t v = 0; v < copy.size(); ++v) {
+            EXPECT_EQ(mesh->vertices[v].position, copy[v].position) << v;
+            EXPECT_EQ(mesh->vertices[v].normal, copy[v].normal) << v;
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +101,7 @@
     const int steps = undoStack->count();
     press(mesh, "morpher_store");
     // Storing leaves the geometry as it is and adds no undo step; only apply adds one.
+    expectUnchanged(mesh, before);
     EXPECT_EQ(undoStack->count(), steps);
     EXPECT_TRUE(enabled(mesh, "morpher_apply"));
     EXPECT_TRUE(enabled(mesh, "morpher_clear"));
@@ -102,8 +121,8 @@
         EXPECT_LT(distance(mesh->vertices[v].normal, sphere->getTriangleNormal(triangle)), 1e-6f) << v;
     }
     undoStack->undo();
-    for (size_t v = 0; v < mesh->vertices.size(); ++v)
-        EXPECT_EQ(mesh->vertices[v].position, before[v].position);
+    // Apply replaced the normals too, so the one step has to bring both back.
+    expectUnchanged(mesh, before);
 }
 
 TEST_F(MeshMorpher, AReshapedCopyMovesTheMeshAndAnotherTriangleCountClears)
@@ -122,6 +141,14 @@
     std::vector<Vec3> stored;
     for (const ZpMorphRecord& r : morpher->records)
         stored.push_back(r.point);
+    // The points are the expected values further down, indexed by vertex, so they are checked first: one
+    // for each vertex, and on the sphere. Points left at the origin would stay there when doubled.
+    ASSERT_EQ(stored.size(), mesh->vertices.size());
+    for (const Vec3& point : stored)
+        EXPECT_NEAR(radius(point), 1.0f, 0.05f);
+    // Both buttons are on here, so finding them off at the end means that clearing switched them off.
+    EXPECT_TRUE(enabled(mesh, "morpher_apply"));
+    EXPECT_TRUE(enabled(mesh, "morpher_clear"));
 
     ASSERT_TRUE(scene->replaceReferenceMesh(sphere, bigger->filePath));
     // Same triangle count: the data survives the change.
@@ -160,8 +187,10 @@
         EXPECT_EQ(morpher->renderer->colors[4 * i], 255);
         EXPECT_EQ(morpher->renderer->colors[4 * i + 1], 0);
         EXPECT_EQ(morpher->renderer->colors[4 * i + 3], 255);
-        // Drawn at the vertex.
+        // Drawn at the vertex. Vertices 0 and 2 both have x = 0; only y tells them apart.
         EXPECT_EQ(morpher->renderer->positions[3 * i], mesh->vertices[i].position.x);
+        EXPECT_EQ(morpher->renderer->positions[3 * i + 1], mesh->vertices[i].position.y);
+        EXPECT_EQ(morpher->renderer->positions[3 * i + 2], mesh->vertices[i].position.z);
     }
     const auto before = mesh->vertices;
     // With all records marked as failed, apply still runs through the vertices; it logs the
@@ -183,12 +212,14 @@
     mesh->addVertex(Vec3(3, 0, 0), false);
     press(mesh, "morpher_apply");
     EXPECT_EQ(mesh->vertices[5].position, Vec3(3, 0, 0));
-    // The triangles are flat and dip slightly inside the unit radius, hence the tolerance of 0.05.
-    // An unmoved vertex at 1.2 would still fail.
-    EXPECT_NEAR(std::sqrt(dot(mesh->vertices[0].position, mesh->vertices[0].position)), 1.0f, 0.05f);
-
-    // Records past the vertices left after a deletion are never written.
-    mesh->vertices[0].position = Vec3(1.2f, 0, 0);
+    // The five vertices with a record have all moved.
+    expectOnUnitSphere(mesh, 5);
+
+    // Records past the vertices left after a deletion are never written. The apply above put the
+    // vertices on the surface, so the three that will remain are moved off it again. Left there, they
+    // would pass the last check without being applied.
+    for (size_t v = 0; v < 3; ++v)
+        mesh->vertices[v].position = normalize(mesh->vertices[v].position) * 1.2f;
     // The second store replaces the five old records with one for each of the six vertices now
     // present, so the count is 6 and not 11.
     press(mesh, "morpher_store");
@@ -197,10 +228,13 @@
     // against six records, so records 3 to 5 point past the end.
     for (int v : {5, 4, 3})
         mesh->deleteVertex(v, true);
-    press(mesh, "morpher_apply");
     ASSERT_EQ(mesh->vertices.size(), 3u);
+    // Still off the surface, so only the apply can bring them onto it.
     for (size_t v = 0; v < 3; ++v)
-        EXPECT_NEAR(std::sqrt(dot(mesh->vertices[v].position, mesh->vertices[v].position)), 1.0f, 0.05f);
+        EXPECT_NEAR(radius(mesh->vertices[v].position), 1.2f, 1e-4f) << v;
+    press(mesh, "morpher_apply");
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    expectOnUnitSphere(mesh, 3);
 }
 
 TEST_F(MeshMorpher, AlertsWithoutVerticesOrData)
